When the JSON reader refuses a text, the reason and byte position it gives are often misleading. A body that was cut off is reported like one with a wrong character, a bad escape or repeated member name is reported past its start, and "invalid number" or "invalid UTF-8" covers several different faults. Make the messages say when the text ended too soon, name the missing digit or the kind of UTF-8 fault, and give the position where a faulty escape, repeated name or leading zero begins. The set of accepted texts must stay the same.

The reader records a failure in two parts: error_ keeps the reason, and pos_ serves as the position. The header comment defines pos_ as the place where reading stopped, and that is the root of the trouble. Where reading stopped is a fact about the parser, while the person who reads the message wants to know which byte is wrong. The two agree for a stray character and differ whenever the fault is noticed only after the faulty part has been consumed.

The repeated member name shows this well. In {"score":1,"score":2} the second name opens at byte 11, but ReadObject compares it with the earlier names only after ReadString has returned, when pos_ is already 18, on the colon. The reason is "duplicate member", and the position points at a perfectly good colon. If the start of the name is remembered before ReadString runs, the same reason comes with position 11.

Escapes have the same problem. For the string literal "\q", the switch has already consumed the q, so "unknown escape" is reported with pos_ at 3, which is the closing quote. For "\uD83D" alone, "lone high surrogate" comes with pos_ at 7, again the closing quote. Under the new lines both report byte 1, where the backslash stands. The backslash is the natural anchor, because it is the one byte that every escape has in common.

The second weakness is text that ends early. Peek gives '\0' at the end, so the tests for a separator simply fail as they would for a wrong character. A body cut to {"score":12 is answered with "expected ',' or '}'" at 11, the same wording as for a body with a semicolon in that place. A truncated upload and a serializer bug call for different remedies, so the message should separate them. The new text for this input is "unexpected end, expected ',' or '}'", still at 11.

I considered adding a separate end check before each of these tests, but that would repeat the same branch at the member name, the colon, both separators and the digit checks. One helper, FailExpected, takes the description of what had to come and asks AtEnd itself. It relies on AtEnd and not on the '\0' from Peek, so a real NUL byte in the text is still reported as a wrong character. Where the text has not ended, the wording for the object and array punctuation stays exactly as it is today.

For the position I considered a separate error offset next to pos_. It is not needed: a false return goes straight up through the nested calls, and nothing reads on afterwards, so pos_ has no other use once a failure is recorded. FailAt therefore moves pos_ back and calls Fail. The header comment has to change with this, because pos_ may now lie before the place where reading stopped.

Literals get a small distinction of their own. Today tru at the end of the text is an "unknown literal", just like trux. The piece taken by substr differs from the word and yet matches its beginning only when the text ran out inside the word, so that comparison is enough to recognise the cut. In that case I report "unexpected end in a literal" at the end of the text; anything else remains "unknown literal" at the first letter.

In arrays, [1,] is refused today because the closing bracket reaches ReadValue, and the answer is an invalid value. The bracket is fine; what is missing is a value after the comma. An empty array has already returned before the loop, so a closing bracket at the top of the loop can only follow a comma. Testing for it there gives "expected a value after ','" at byte 3, in line with the member name that ReadObject asks for after its own trailing comma.

Numbers are the least specific part. A missing digit after the point and one in the exponent both give "invalid number", and a lone minus sign gives "invalid value". For 1. the new reason is "unexpected end, expected a digit after '.'" at 2, and for 1.x it is "expected a digit after '.'" at 2. A byte that starts no number at all still gets "invalid value", which I recognise by pos_ still being at start.

The leading zero check sits at the end of ReadNumber, but it can only fire directly after a lone zero, since Digits consumes every digit in the other branches. Moving it into the zero branch makes that plain and gives it the right position: 012 is reported at byte 0 and -012 at byte 1, in each case at the zero itself. Inputs such as 0.5 and 0e1 pass that check, because a point or an e follows the zero.

Hex4 is inconsistent today because its length check looks at the rest of the text and not at the string. For "\u12" as a whole document, fewer than four bytes remain and the reason is "short \u escape". For ["\u12",1] the same escape has enough text behind it, so the closing quote is read as a digit and the reason becomes "bad \u escape", with pos_ at 7. Checking for the quote or the end before each digit gives the short reason in both documents, at bytes 1 and 2 respectively. The check before each digit also keeps the reads within the text, so the check up front is no longer needed.

RawUtf8 already leaves pos_ on the first byte of the sequence, so only its wording is lacking. A Latin-1 byte sent as if it were UTF-8, an overlong form and an encoded surrogate all give "invalid UTF-8". I keep that phrase as the beginning and add the kind of fault after it. In "\xE9", with \xE9 standing for one raw byte, the closing quote appears where a continuation byte belongs, and the reason becomes "invalid UTF-8, sequence cut short" at byte 1. The range test splits into three, and together they refuse exactly what the combined condition refuses.

Acceptance must not move at all. I know that the codec tests parse "01", "-", "1.", "1e" and similar texts with a null error pointer and expect refusal, and each of these still fails. The request code in the codec and the service passes a string named why to Parse, so the better reason reaches them without any change there. Whether they forward it to clients or compare it with fixed text still has to be checked, since the wording and some positions do change.

Tests should pin down reason and position together, because either alone could drift unnoticed. I would cover the repeated name, {"score":12, tru beside trux, [1,], 1. beside 1.x, 012 beside -012, the two documents with \u12, and a lone surrogate of each kind. A few valid texts belong beside them, such as 0.5, a proper surrogate pair and a four-byte raw character, to show that the stricter wording does not refuse more than before.

@@ -2,9 +2,9 @@
  * Turns JSON text into a Value tree by recursive descent, and writes strings out as ASCII-only
  * JSON literals. Parse builds one Reader per call; ReadValue picks a branch from a single byte,
  * and the chosen method leaves pos_ just past what it consumed. A failure travels up as false
- * through the nested calls, while error_ holds the reason and pos_ the place where reading
- * stopped. AppendString shares nothing with the Reader and substitutes a replacement character for
- * a cut sequence instead of failing.
+ * through the nested calls, while error_ holds the reason and pos_ the byte that the reason is
+ * about, which may lie before the place where reading stopped. AppendString shares nothing with
+ * the Reader and substitutes a replacement character for a cut sequence instead of failing.
  */
 #include "ranks/json.h"
 
@@ -89,9 +89,28 @@
   void SkipSpace() {
     while (!AtEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
+  // For a fault that shows only once it has been read past: takes pos_ back to where the faulty
+  // part starts. No caller reads on after a failure, so pos_ is free to serve the message.
+  bool FailAt(std::size_t at, const char* why) {
+    pos_ = at;
+    return Fail(why);
+  }
+  // For a byte at pos_ that had to be something else. Where the text stops instead, nothing in it
+  // is wrong yet, and the message says that it ended.
+  bool FailExpected(const char* what) {
+    std::string why = AtEnd() ? "unexpected end, expected " : "expected ";
+    why += what;
+    return Fail(why.c_str());
+  }
   bool Literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut "tru" simply compares unequal.
-    if (s_.substr(pos_, word.size()) != word) return Fail("unknown literal");
+    // substr stops at the end of the text, so a cut "tru" comes back as the start of the word.
+    std::string_view got = s_.substr(pos_, word.size());
+    if (got != word) {
+      if (word.substr(0, got.size()) == got) {
+        return FailAt(s_.size(), "unexpected end in a literal");
+      }
+      return Fail("unknown literal");
+    }
     pos_ += word.size();
     return true;
   }
@@ -121,14 +140,16 @@
     for (;;) {
       SkipSpace();
       // A comma leads back here, so the trailing one in {"a":1,} fails for want of a name.
-      if (Peek() != '"') return Fail("expected a member name");
+      if (Peek() != '"') return FailExpected("a member name");
+      const std::size_t name_start = pos_;
       std::string name;
       if (!ReadString(name)) return false;
       for (const auto& seen : v.member_names) {
-        if (seen == name) return Fail("duplicate member");
+        // The repeated name has been read by now, so the message goes back to its opening quote.
+        if (seen == name) return FailAt(name_start, "duplicate member");
       }
       SkipSpace();
-      if (Peek() != ':') return Fail("expected ':'");
+      if (Peek() != ':') return FailExpected("':'");
       ++pos_;
       SkipSpace();
       Value child;
@@ -140,7 +161,7 @@
       SkipSpace();
       if (Peek() == ',') { ++pos_; continue; }
       if (Peek() == '}') { ++pos_; return true; }
-      return Fail("expected ',' or '}'");
+      return FailExpected("',' or '}'");
     }
   }
 
@@ -153,13 +174,15 @@
     for (;;) {
       SkipSpace();
       Value child;
-      // In [1,] the closing bracket reaches ReadValue and is refused as an invalid value.
+      // An empty array has returned above, so a closing bracket here follows a comma, as in [1,].
+      // ReadValue would call the bracket an invalid value, although the value is what is missing.
+      if (Peek() == ']') return FailExpected("a value after ','");
       if (!ReadValue(child, depth + 1)) return false;
       v.items.push_back(std::move(child));
       SkipSpace();
       if (Peek() == ',') { ++pos_; continue; }
       if (Peek() == ']') { ++pos_; return true; }
-      return Fail("expected ',' or ']'");
+      return FailExpected("',' or ']'");
     }
   }
 
@@ -172,64 +195,75 @@
   bool ReadNumber(std::string& out) {
     std::size_t start = pos_;
     if (Peek() == '-') ++pos_;
-    // A leading zero stands alone: in 012 the 1 is left unread, and the digit check at the end of
-    // this method refuses it.
+    // A leading zero stands alone: 012 is refused as soon as the 1 shows up, and the message
+    // points at the 0.
     if (Peek() == '0') {
       ++pos_;
+      if (Peek() >= '0' && Peek() <= '9') return FailAt(pos_ - 1, "leading zero");
     } else if (!Digits()) {
-      return Fail("invalid value");
+      // Without a sign nothing here looks like a number, so the byte itself is at fault.
+      if (pos_ == start) return Fail("invalid value");
+      return FailExpected("a digit after '-'");
     }
     if (Peek() == '.') {
       ++pos_;
-      if (!Digits()) return Fail("invalid number");
+      if (!Digits()) return FailExpected("a digit after '.'");
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!Digits()) return Fail("invalid number");
-    }
-    if (!AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9') return Fail("leading zero");
+      if (!Digits()) return FailExpected("a digit in the exponent");
+    }
     out.assign(s_.substr(start, pos_ - start));
     return true;
   }
 
+  // Must be called with pos_ on the first digit, two bytes past the backslash. A failure is
+  // reported at that backslash, where the escape starts.
   bool Hex4(std::uint32_t& cp) {
-    if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+    const std::size_t escape = pos_ - 2;
     cp = 0;
     for (int i = 0; i < 4; ++i) {
+      // The closing quote or the end of the text means that digits are missing, not wrong.
+      if (AtEnd() || s_[pos_] == '"') return FailAt(escape, "short \\u escape");
       char c = s_[pos_++];
       cp <<= 4;
       if (c >= '0' && c <= '9') cp |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') cp |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') cp |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return Fail("bad \\u escape");
+      else return FailAt(escape, "bad \\u escape");
     }
     return true;
   }
 
-  // One raw UTF-8 sequence starting at pos_, checked for shortest form and range.
+  // One raw UTF-8 sequence starting at pos_, checked for shortest form and range. pos_ moves only
+  // on success, so a failure is reported at the first byte of the sequence.
   bool RawUtf8(std::string& out) {
     auto b = static_cast<unsigned char>(s_[pos_]);
     int extra = 0;
     std::uint32_t cp = 0;
+    // ReadString handles ASCII itself, so a byte below C0 is a continuation byte, 80 to BF.
+    if (b < 0xC0) return Fail("invalid UTF-8, continuation byte without a lead");
     // Leads C0 and C1 could only start overlong forms, and those above F4 only values past
     // U+10FFFF, so neither is listed.
     if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1F; }
     else if (b >= 0xE0 && b <= 0xEF) { extra = 2; cp = b & 0x0F; }
     else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07; }
-    else return Fail("invalid UTF-8");
-    if (pos_ + extra >= s_.size()) return Fail("invalid UTF-8");
+    else return Fail("invalid UTF-8, impossible lead byte");
     for (int i = 1; i <= extra; ++i) {
+      // The end of the text cuts a sequence just as a byte of another kind does.
+      if (pos_ + i >= s_.size()) return Fail("invalid UTF-8, sequence cut short");
       auto c = static_cast<unsigned char>(s_[pos_ + i]);
-      if ((c & 0xC0) != 0x80) return Fail("invalid UTF-8");
+      if ((c & 0xC0) != 0x80) return Fail("invalid UTF-8, sequence cut short");
       cp = (cp << 6) | (c & 0x3F);
     }
     // The lead byte alone does not settle this: E0 80 80 decodes to 0, an overlong form, and ED A0
     // 80 to the surrogate D800.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return Fail("invalid UTF-8");
-    }
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+      return Fail("invalid UTF-8, overlong form");
+    }
+    if (cp > 0x10FFFF) return Fail("invalid UTF-8, value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Fail("invalid UTF-8, encoded surrogate");
     out.append(s_.substr(pos_, extra + 1));
     pos_ += extra + 1;
     return true;
@@ -264,21 +298,25 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
+          // The backslash of this escape. A surrogate without its partner is reported here, even
+          // when a second escape has been read in search of the other half.
+          const std::size_t escape = pos_ - 2;
           std::uint32_t cp = 0;
           if (!Hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(escape, "lone low surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (s_.substr(pos_, 2) != "\\u") return Fail("lone high surrogate");
+            if (s_.substr(pos_, 2) != "\\u") return FailAt(escape, "lone high surrogate");
             pos_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone high surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, cp);
           break;
         }
-        default: return Fail("unknown escape");
+        // Both bytes of the escape are consumed by now, so the backslash is two back.
+        default: return FailAt(pos_ - 2, "unknown escape");
       }
     }
   }
